The submissions listing of a product can only be walked from newest to oldest, with "limit" and "before". A client that already holds everything up to some id cannot ask for what arrived since: it has to fetch whole pages again and throw away the submissions it knows, payloads included. Let the listing take an "after" parameter that returns only submissions with a higher id, still newest first and combinable with "limit" and "before". Zero should mean no lower bound. A malformed value, or an "after" that is not below "before", should get a 400 that says so.

The submissions endpoint pages in one direction. answerSubmissions() reads "limit" and "before", picks one of two SQL statements depending on whether before is above 0, and orders by id descending. That suits someone scrolling back through history, but not a client that comes back later and wants only what is new. Such a client has no way to state the id it has already seen, because the set of known parameters for this resource holds just "token", "limit" and "before".

Take a product whose submissions have the ids 3, 7, 9 and 12, and a client that has seen everything up to 9. Today it asks without "before", and with the default limit the query selects all four rows, newest first, to deliver the single row it lacks. Each row carries its payload, so the waste grows with the payloads. If the client sends after=9 instead, the loop over the query finds a key that known does not contain, and the request is refused.

The natural counterpart of "before" is "after", a lower bound on the same id column. I prefer it to a bound on the received time. The ids already define the order and the paging cursor, they compare as plain integers, and SubmissionSchema says the time stamps are stored as text, so a time filter would need its own parsing and would leave ties to settle. The order stays descending, so the shape of a page does not depend on which parameters are given.

For the SQL, the present code chooses between two complete statements with a conditional. With a second optional bound that becomes four statements that differ by a few words, which is easy to get wrong. I build the text in a QByteArray instead: the common SELECT with the product condition, then one condition for each bound in use, then the ORDER BY and LIMIT. The finished text goes through onStore() as before, so the column and table names still come from the schema. The values are still bound, never pasted into the text.

Because the placeholders are positional, the bind order has to follow the order of the conditions: the product, before if it is above 0, after if it is above 0, and finally limit + 1. When only the old parameters are given, the statement asks for the same rows in the same order as today. Keeping the appended conditions and the binds in the same sequence makes that easy to check by eye.

Reading the parameters repeats one pattern: if the hash contains the name and readNumber() rejects its value, answer 400. A third copy would be the point where it gets tedious, so I put the pattern into readParameter(), which succeeds and leaves the default alone when the parameter is absent. The limits and error texts for "limit" and "before" stay as they are. An empty value such as limit= is still present in the hash, so it still reaches readNumber(), which rejects empty text.

The accepted range of "after" starts at 0 where that of "before" starts at 1. A client that has stored nothing yet can then send after=0 and use one code path for its first and its later calls. Zero is also the default, so it simply adds no condition. If both bounds are given and after is not below before, no id can match. That is most likely a client that swapped the two, so I answer 400 rather than an empty page that looks like a valid result. With after=9 and before=10 the range is empty too, but the bounds are in the right order, so that request is accepted.

With the four ids above, after=9 now selects just 12. With after=3 and limit=2 the query fetches up to three rows, namely 12, 9 and 7; the extra row tells that another page exists, so the page holds 12 and 9 and the cursor should be 9. The client then sends before=9 together with the same after=3 and gets 7. The class documentation has to say that "after" is repeated along with the cursor, since leaving it out would run on into 3.

An empty result becomes an ordinary outcome: after=12 finds nothing new. The branch for zero rows already asks whether the product exists at all, so a known product gets an empty page and an unknown one probably still a 404. Only its comment is too narrow, because it speaks of the oldest end alone. One limit remains: several receivers may share a PostgreSQL database, and there a lower id can probably become visible after a higher one, so a client that needs certainty should overlap its ranges a little.

Tests should pin down that after returns only higher ids in descending order, that paging with limit, before and after visits each id in the range once, and that after at the newest id gives an empty list for a known product. They should also cover after=0 matching the listing without it, and a 400 for after=x, for after equal to before and for after above before. A last check should confirm that the summary resource still refuses "after", since only the submissions set gains it.

@@ -113,6 +113,15 @@
     return *value >= minimum && *value <= maximum;
 }
 
+// Reads the parameter \a name as readNumber() does; \a value keeps its
+// default when the parameter is not given.
+bool readParameter(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name,
+                   qint64 minimum, qint64 maximum, qint64 *value)
+{
+    const auto it = parameters.constFind(name);
+    return it == parameters.cend() || readNumber(it.value(), minimum, maximum, value);
+}
+
 // A query on the store's table, its names filled in from the store's schema.
 QString onStore(const char *text)
 {
@@ -194,6 +203,12 @@
     The API reads the database for every request; summaries are kept per
     product, and only the submissions stored since the last request are read
     for them. Every answer carries a strict Content-Security-Policy.
+
+    The submissions of a product come newest first, a page at a time. "limit"
+    bounds their number, "before" keeps those with a lower id and "after"
+    those with a higher one, so a client can ask for what arrived since its
+    last visit. The "next" of an answer is the "before" of the following
+    page, to be sent with the same "after"; it is null on the last page.
 */
 
 /*!
@@ -283,7 +298,7 @@
     const QList<QByteArray> segments = path.mid(5).split('/');
     const QByteArray resourceName = segments.size() == 3 ? segments.at(2) : QByteArray();
     const QSet<QByteArray> known = resourceName == "submissions"
-        ? QSet<QByteArray>{ "token", "limit", "before" }
+        ? QSet<QByteArray>{ "token", "limit", "before", "after" }
         : QSet<QByteArray>{ "token" };
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
         if (!known.contains(it.key()))
@@ -363,23 +378,35 @@
 
 HttpResponse Dashboard::answerSubmissions(const QString &productId, const QHash<QByteArray, QByteArray> &parameters)
 {
+    constexpr qint64 maxId = std::numeric_limits<qint64>::max();
     qint64 limit = defaultPageSize;
-    if (parameters.contains("limit") && !readNumber(parameters.value("limit"), 1, maxPageSize, &limit))
+    if (!readParameter(parameters, "limit", 1, maxPageSize, &limit))
         return jsonError(400, QStringLiteral("limit must be a whole number from 1 to %1").arg(maxPageSize));
     qint64 before = 0;
-    if (parameters.contains("before")
-        && !readNumber(parameters.value("before"), 1, std::numeric_limits<qint64>::max(), &before))
+    if (!readParameter(parameters, "before", 1, maxId, &before))
         return jsonError(400, QStringLiteral("before must be the id of a submission, a whole number above 0"));
+    qint64 after = 0; // 0 sets no lower bound
+    if (!readParameter(parameters, "after", 0, maxId, &after))
+        return jsonError(400, QStringLiteral("after must be the id of a submission or 0, a whole number"));
+    // No id lies between such bounds: most likely the two were swapped.
+    if (before > 0 && after >= before)
+        return jsonError(400, QStringLiteral("after must be lower than before"));
 
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    query.prepare(before > 0 ? onStore("SELECT {id}, {received}, {payload} FROM {table} "
-                                       "WHERE {product} = ? AND {id} < ? ORDER BY {id} DESC LIMIT ?")
-                             : onStore("SELECT {id}, {received}, {payload} FROM {table} "
-                                       "WHERE {product} = ? ORDER BY {id} DESC LIMIT ?"));
+    // The values are bound below in the order of these conditions.
+    QByteArray sql = "SELECT {id}, {received}, {payload} FROM {table} WHERE {product} = ?";
+    if (before > 0)
+        sql += " AND {id} < ?";
+    if (after > 0)
+        sql += " AND {id} > ?";
+    sql += " ORDER BY {id} DESC LIMIT ?";
+    query.prepare(onStore(sql.constData()));
     query.addBindValue(productId);
     if (before > 0)
         query.addBindValue(before);
+    if (after > 0)
+        query.addBindValue(after);
     query.addBindValue(limit + 1); // one more tells whether there is a next page
     if (!query.exec())
         return databaseFailure(query.lastError().text());
@@ -410,7 +437,7 @@
         ++rows;
     }
     if (rows == 0) {
-        // An empty page past the oldest submission, or a product never seen?
+        // No submission within the bounds asked for, or a product never seen?
         QSqlQuery exists(m_database);
         exists.prepare(onStore("SELECT 1 FROM {table} WHERE {product} = ? LIMIT 1"));
         exists.addBindValue(productId);
